The keychain contract tests spell out "this item is not there" separately in three tests, and the three versions disagree. The empty keychain case checks the read buffer and the list, the case with a similar neighbour checks neither, and the case after a removal tries only the probe and a second removal. A port could therefore mishandle a read or an update of a removed item unnoticed. We want one meaning of a missing item, applied in full in all three situations, with no existing check lost.

Three tests ask the same question, namely whether a keychain treats an item as absent, and each writes out its own answer. `MissingItemIsNotFound` goes through `probe`, `read`, `update` and `remove`, then compares a prepared buffer and looks at the list. `MissingItemBesideAnotherIsNotFound` goes through `probe`, `text`, `update` and `remove`. `RemovedItemIsGoneAndCanBeAddedAgain` has only `probe` and `remove`. The repetition is a nuisance in itself, but the real weakness is that the copies have drifted apart.

The thinnest copy covers the situation where a port most easily goes wrong. Right after a removal, a port may still have a cached value or a leftover entry. Suppose a port forgets an item for presence checks but still serves its data. After `add("first")` and a successful `remove()`, the present lines see -25300 from `probe()` and -25300 from the second `remove()`, and the test goes on as if all were well. With the full set of checks, `read(&result)` answers 0 where -25300 is expected, and `result` holds the bytes of "first" instead of "untouched", so the test fails at the right spot.

I put the whole expectation into one free function, `expectNotFound`, which takes an `Item`. An `Item` carries a reference to its keychain along with its service and account, so the function needs nothing from the fixture. It works equally for `item_` and for the local `other`. A method on the fixture would read much the same, but the fixture is declared in a header that other ports' tests probably include too, and this helper only serves the test bodies here. I therefore keep it next to the `service` helper.

The function has to be the union of the three versions, so that no check disappears. That includes the comparison of `text()` with "status -25300". It looks redundant beside the check that `read` answers `errSecItemNotFound`, since `text()` is built on `read`. However, it is the one check among these that states the number literally, so it moves into the shared function rather than being dropped. The order stays as it is in the fullest version: presence first, then reading, then `update("x")`, and `remove()` last.

Keeping `remove()` after `update("x")` matters. If a faulty port creates an item during the update yet still answers `errSecItemNotFound`, the following `remove()` finds that item and answers 0, which fails the check. The order thus gives the sequence more power than the single calls have.

The list needs slightly different treatment. The empty keychain case can demand an empty list, but beside another item the list rightly has one name. So the function takes the names before the misses and again afterwards, and expects the two to be equal. For an empty keychain both are empty, and with the neighbour both hold just the name of `item_`. A name that a miss leaves behind, or one that it takes away, shows up in either case. The first `list` call is an `ASSERT_EQ`, because a comparison with names that were never obtained would mean nothing. `MissingItemIsNotFound` keeps its own `list().empty()`, since equality alone would accept a name that was there from the start.

Two tests become stricter, so I have to be sure that the new expectations are owed by every port. The interface says that a missing item is `errSecItemNotFound`, and that `update` answers this when nothing matches. It does not distinguish an item that never existed from one that was removed. The untouched buffer is already required in the empty case. I see no reason for a correct port to fail any of this, although ports that need a running service probably join the same tests elsewhere and should be run as well.

What surrounds the shared part stays in the tests. The neighbour case still ends by reading "secret" from `item_`, and the removal case still adds "second" and reads it back, which also shows that the extra `update("x")` leaves nothing in the way. Each of the three tests calls the function once, so the test name already tells which situation failed, and no extra trace message is needed.

@@ -45,6 +45,26 @@
   return name.empty() ? "OAuth2Token" : name + ".OAuth2Token";
 }
 
+// Expects that the keychain does not have the item: whatever needs it answers errSecItemNotFound,
+// leaves the caller's buffer alone and does not change which items there are.
+void expectNotFound(const Item& item) {
+  std::vector<KeychainItemName> before;
+  ASSERT_EQ(item.keychain.list(&before), qvr::errSecSuccess);
+  // Set beforehand so the check below shows that a miss leaves the buffer untouched.
+  qvr::Data result = bytes("untouched");
+  EXPECT_EQ(item.probe(), qvr::errSecItemNotFound);
+  EXPECT_EQ(item.read(&result), qvr::errSecItemNotFound);
+  EXPECT_EQ(item.text(), "status -25300");
+  EXPECT_EQ(item.update("x"), qvr::errSecItemNotFound);
+  // Last, so that it would find an item that the update had made.
+  EXPECT_EQ(item.remove(), qvr::errSecItemNotFound);
+  EXPECT_EQ(result, bytes("untouched"));
+  // A miss neither adds a name to the list nor takes one away.
+  std::vector<KeychainItemName> after;
+  EXPECT_EQ(item.keychain.list(&after), qvr::errSecSuccess);
+  EXPECT_EQ(after, before);
+}
+
 TEST_P(KeychainContractTest, ReadsWhatWasAdded) {
   ASSERT_EQ(item_.add("secret"), qvr::errSecSuccess);
   EXPECT_EQ(item_.text(), "secret");
@@ -60,14 +80,7 @@
 }
 
 TEST_P(KeychainContractTest, MissingItemIsNotFound) {
-  // Set beforehand so the check below shows that a miss leaves the buffer untouched.
-  qvr::Data result = bytes("untouched");
-  EXPECT_EQ(item_.probe(), qvr::errSecItemNotFound);
-  EXPECT_EQ(item_.read(&result), qvr::errSecItemNotFound);
-  EXPECT_EQ(item_.update("x"), qvr::errSecItemNotFound);
-  EXPECT_EQ(item_.remove(), qvr::errSecItemNotFound);
-  EXPECT_EQ(result, bytes("untouched"));
-  // A miss creates nothing that would show up in the list.
+  expectNotFound(item_);
   EXPECT_TRUE(list().empty());
 }
 
@@ -75,10 +88,7 @@
   ASSERT_EQ(item_.add("secret"), qvr::errSecSuccess);
   // Differs from item_ only in the case of the account, so matching must be case-sensitive.
   const Item other{*keychain_, "Google.OAuth2Token", "USER@example.com"};
-  EXPECT_EQ(other.probe(), qvr::errSecItemNotFound);
-  EXPECT_EQ(other.text(), "status -25300");
-  EXPECT_EQ(other.update("x"), qvr::errSecItemNotFound);
-  EXPECT_EQ(other.remove(), qvr::errSecItemNotFound);
+  expectNotFound(other);
   EXPECT_EQ(item_.text(), "secret");
 }
 
@@ -101,8 +111,7 @@
 TEST_P(KeychainContractTest, RemovedItemIsGoneAndCanBeAddedAgain) {
   ASSERT_EQ(item_.add("first"), qvr::errSecSuccess);
   ASSERT_EQ(item_.remove(), qvr::errSecSuccess);
-  EXPECT_EQ(item_.probe(), qvr::errSecItemNotFound);
-  EXPECT_EQ(item_.remove(), qvr::errSecItemNotFound);
+  expectNotFound(item_);
   ASSERT_EQ(item_.add("second"), qvr::errSecSuccess);
   EXPECT_EQ(item_.text(), "second");
 }
